The server keeps its answers to state-changing requests in the state file, so that a resent request is not applied twice even after a restart. The retry tests do not cover this promise. Add coverage that a registration resent to a restarted server gets its first answer and creates no second account, and that a reset makes the server forget that answer for later runs too.

A client that loses an answer resends the same signed bytes, and the server must not register the player a second time. The retry check that ends just above the new test concludes that, after a reset, the same UserEntry body is no longer marked as `replayed`. That says nothing about a restart. The opening comment also names the state tests as the ones that run several servers on one file. `RecentAnswers` promises more, because it keeps remembered answers in the state file as well as in memory. If that stored copy were lost or never read, a retry check that stays within one server could still pass from memory alone.

I therefore want a retry test that sets `options.stateFile` and starts three servers in turn on that file. The obvious alternative is to extend a state test that already restarts, but those concern accounts, and a failure there would be harder to read. Calling `PlayerState::FindRepeat` directly is another possibility. It would need the key digest, though, and would bypass the request handling that a resending client really meets. Sending the same `body` over HTTP to a new server is closer to the real case, and the new server has nothing in memory, so a replayed answer can only come from the file.

Take the registration with `ts` "5" and nickname "ミナ". The first server creates an account and its answer is kept in `firstAnswer`. The second server receives identical bytes and must return an identical body, with the record marked as `replayed` and no account under `PlayerState::FirstNewUserId + 1`, which is 10000002. A server that forgot the answer would probably register again under that id. With only the existing retry checks, such a fault could go unnoticed; with the new test, all three expectations would point at it.

The clock needs some care. Each `ServerTestClient` starts its clock at the same second, so an answer made anew could carry the same server time as the first one. The test advances the second server's clock by 61 seconds before the repeat, so that the body comparison covers the time as well as the user id. Each earlier server also has to be gone before the next one opens the file, because the store holds it exclusively, and the inner blocks ensure that.

The reset is the other half. It goes through the control endpoint while the second server runs, and a third server then receives the same body. That request must not be `replayed`, since the old answer would name an account that the reset has removed. I also log in with the `user_id` from the new answer and expect result 0, which shows that the answer names an account that exists. I do not pin the number of that id, because the point here is that the account is usable. The opening comment has to mention the retry test too, as the state tests are no longer alone in sharing a file between servers.

@@ -3,7 +3,8 @@
  * what the server recorded: its request log, its text log and its player state. Most tests write a
  * small fixture folder first and let ServerTestClient sign and send the bodies. Tests that walk
  * the whole API table use the fixtures in the source tree instead. The bad-request table sends raw
- * bytes, and the state tests run several servers one after another on the same file.
+ * bytes, and the state tests and one retry test run several servers one after another on the same
+ * file.
  */
 #include "server/GameServer.h"
 #include "server/ServerTestClient.h"
@@ -525,6 +526,45 @@
     EXPECT_FALSE(client.Server().Requests().RecordsOf("UserEntry").back().replayed);
 }
 
+// The remembered answers are kept in the state file too, so a client that resends its body to a
+// restarted server hears the first answer, until a reset clears the file.
+TEST(GameServerRetries, ARepeatAfterARestartHearsTheFirstAnswerUntilAReset)
+{
+    TempFixtures fixtures;
+    ServerOptions options;
+    options.stateFile = fixtures.Root() / "players.sqlite";
+    std::string const body = ServerTestClient::Body(R"({"device_type":1,"ts":"5","nnm":"ミナ","age":2})");
+    std::string firstAnswer;
+    {
+        ServerTestClient client(fixtures.Root(), options);
+        auto first = client.PostRaw("UserEntry", body);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(boost::json::parse(first->body).at("result").as_int64(), 0);
+        firstAnswer = first->body;
+    }
+    {
+        ServerTestClient client(fixtures.Root(), options);
+        // Each test clock starts at the same second, so without this step an answer made anew
+        // could carry the first server time by chance.
+        client.AdvanceClock(61);
+        auto repeat = client.PostRaw("UserEntry", body);
+        ASSERT_TRUE(repeat);
+        EXPECT_EQ(repeat->body, firstAnswer);
+        EXPECT_TRUE(client.Server().Requests().RecordsOf("UserEntry").back().replayed);
+        EXPECT_FALSE(client.Server().Players().FindByUser(PlayerState::FirstNewUserId + 1)) << "registered twice";
+        ASSERT_EQ(client.Control("reset")->status, 200);
+    }
+    ServerTestClient client(fixtures.Root(), options);
+    auto afresh = client.PostRaw("UserEntry", body);
+    ASSERT_TRUE(afresh);
+    EXPECT_FALSE(client.Server().Requests().RecordsOf("UserEntry").back().replayed);
+    // The new answer must name an account that exists, not the one the reset removed.
+    auto answer = boost::json::parse(afresh->body).as_object();
+    auto login = client.Post("Login", R"({"device_type":1,"ts":"6","uid":)" + Text(answer, "user_id") + "}");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(Int(*login, "result"), 0);
+}
+
 // Sends each API of the table the same body twice and expects a repeat from memory exactly when
 // the API changes state and the first call succeeded.
 TEST(GameServerRetries, EveryStateChangingApiAnswersARepeatFromMemory)
